When DecodeHelloReply, DecodeConfig, DecodeReadRequest or DecodePictureRecord refuses a payload, the object passed in is left holding a mixture of new fields, zeros and old contents. A caller that wants to go on using the last good hello reply, configuration, request or picture record therefore has to decode into a spare object and copy it over itself.

Please make these four decoders leave the caller's object exactly as it was whenever they return false. Which payloads are accepted, and what an accepted payload yields, must stay the same. The comments should state the guarantee.

The four decoders that return bool share one habit: they write each field except the thumbnail straight into the caller's object as they read it, and they decide only afterwards whether the payload was acceptable. The comment above DecodeHelloReply admits this for its own case, saying that a shorter payload fails "with r already partly overwritten". The return value is right, but the object behind the reference is no longer what the caller had, and it is not a valid new value either.

A short hello reply shows the effect. Suppose r holds speed 9600 and an identity from an earlier exchange, and the payload has only 10 bytes, carrying speed 115200 and the three 16-bit fields but no identity. Today speed becomes 115200, the model, firmware and maxPayload are replaced, identity becomes empty because Text(33) runs past the end, and the function returns false. With the new behaviour it still returns false, but speed stays 9600 and the earlier identity is still there.

DecodeConfig can fail even later. Its final test is b.ok() && b.atEnd(), so a payload that is one byte too long is refused after parts, the settings, the clock and the user name have all been copied into c. The caller is told that the configuration is bad while holding every field of it. A payload that is too short does a different kind of harm, because the reader yields zeros for what is missing, and those zeros replace good settings.

The picture record is the most awkward, because its last check sits just before the thumbnail is assigned. Take a record that claims 80 x 60 and carries 14000 thumbnail bytes instead of 14400. The check refuses it, but by then thumbWidth and thumbHeight are already 80 and 60 in the caller's object, while thumbnail still holds the pixels of the previous picture. The dimensions no longer describe the pixels next to them. After the change, the old dimensions stay with the old pixels.

The remedy is to decode into a local value and assign it to the caller's object once every check has passed. I name the local r or c, as the parameter is named today, and call the parameter out. That way the statements that read the fields keep their present text and order, which makes it easy to confirm that the layout is untouched. The header keeps its own parameter names, which C++ allows, and the function types do not change, so nothing that calls these functions has to be touched.

I considered two other ways. Taking a copy of the caller's object first and restoring it on failure would need a restore at each early return, and it would copy an old thumbnail on every call, including the successful ones. Checking the payload length before reading would suit the hello reply, but a picture record can be refused because of its contents, so a length test alone could not give the same guarantee to all four.

A fresh local is only safe if a successful decode sets every field, since anything it skipped would now come out as a default instead of the caller's old value. I compared the reads with the struct members: the hello reply, the configuration, the read request and the picture record are each filled completely on success. An accepted payload therefore gives the same result as before, including the forced terminator at the end of userName.

The cost is small. HelloReply, ReadRequest and PictureRecord own a string or a vector, so I move them, and for that I include the utility header. The thumbnail pixels are still copied once from the payload. What is lost is that a caller decoding repeatedly into one record no longer reuses its old thumbnail buffer, because the move replaces it. I accept that in exchange for the guarantee. ConfigPayload consists of a single byte and plain arrays, so an ordinary assignment is enough there.

Existing callers should not notice. The driver turns a failed DecodeConfig or DecodePictureRecord into NRK_ERR_PROTOCOL, and the link turns a failed DecodeHelloReply into kLinkProtocol, so they already go by the return value. I put the rule in one comment at the top of the namespace and limit it to decoders that return bool, and I take the warning about partial overwriting out of the hello comment, because it would now be false.

A test should fill an object with distinctive values, pass a bad payload and compare every field afterwards. Useful payloads are the 10-byte hello reply, a configuration with one byte too many, a read request whose count announces two ranges but whose length is 28 or 30 instead of 29, and the 80 x 60 record with 14000 pixel bytes. Each should also have a valid counterpart decoded into the same prefilled object, to show that success still replaces all of its contents. A hello reply longer than 43 bytes belongs there too, since it must still be accepted.

@@ -1,7 +1,13 @@
 // Payload encoders and decoders of the camera protocol.
 #include "Wire.h"
 
+#include <utility>
+
 namespace norrik::proto {
+
+// The decoders that return bool read into a local value and hand it over only once the whole
+// payload has been accepted. After false, the caller's object still holds what it held before, so
+// a last good value can be decoded over without keeping a spare.
 
 bool IsValidSpeed(uint32_t bps) {
   switch (bps) {
@@ -20,16 +26,19 @@
   return w.bytes;
 }
 
-// Reads 43 bytes (4 + 2 + 2 + 2 + 33). A shorter payload fails, with r already partly overwritten;
-// bytes beyond the 43 are accepted, unlike in DecodeConfig.
-bool DecodeHelloReply(const std::vector<uint8_t>& p, HelloReply& r) {
+// Reads 43 bytes (4 + 2 + 2 + 2 + 33). A shorter payload fails and leaves out as it was; bytes
+// beyond the 43 are accepted, unlike in DecodeConfig.
+bool DecodeHelloReply(const std::vector<uint8_t>& p, HelloReply& out) {
+  HelloReply r;
   ByteReader b(p);
   r.speed = b.U32();
   r.model = b.U16();
   r.firmware = b.U16();
   r.maxPayload = b.U16();
   r.identity = b.Text(33);
-  return b.ok();
+  if (!b.ok()) return false;
+  out = std::move(r);
+  return true;
 }
 
 std::vector<uint8_t> EncodeConfig(const ConfigPayload& c) {
@@ -41,7 +50,8 @@
   return w.bytes;
 }
 
-bool DecodeConfig(const std::vector<uint8_t>& p, ConfigPayload& c) {
+bool DecodeConfig(const std::vector<uint8_t>& p, ConfigPayload& out) {
+  ConfigPayload c;
   ByteReader b(p);
   c.parts = b.U8();
   b.Bytes(c.settings, sizeof c.settings);
@@ -50,7 +60,10 @@
   // Thirty-three non-zero bytes on the wire would leave no terminator, so the last one is given up
   // to keep userName a C string.
   c.userName[sizeof c.userName - 1] = 0;
-  return b.ok() && b.atEnd();
+  // A payload that is too long is noticed only here, when every field of c has been read.
+  if (!b.ok() || !b.atEnd()) return false;
+  out = c;
+  return true;
 }
 
 void EncodeAddress(ByteWriter& w, const PictureAddress& a) {
@@ -85,7 +98,8 @@
   return w.bytes;
 }
 
-bool DecodeReadRequest(const std::vector<uint8_t>& p, ReadRequest& r) {
+bool DecodeReadRequest(const std::vector<uint8_t>& p, ReadRequest& out) {
+  ReadRequest r;
   ByteReader b(p);
   r.address = DecodeAddress(b);
   r.part = b.U8();
@@ -101,7 +115,9 @@
   }
   // The count must match the length exactly: two ranges make 13 + 2 x 8 = 29 bytes, and 28 or 30
   // are refused.
-  return b.ok() && b.atEnd();
+  if (!b.ok() || !b.atEnd()) return false;
+  out = std::move(r);
+  return true;
 }
 
 std::vector<uint8_t> EncodePictureRecord(const PictureRecord& r) {
@@ -123,7 +139,8 @@
   return w.bytes;
 }
 
-bool DecodePictureRecord(const std::vector<uint8_t>& p, PictureRecord& r) {
+bool DecodePictureRecord(const std::vector<uint8_t>& p, PictureRecord& out) {
+  PictureRecord r;
   ByteReader b(p);
   r.memory = b.U8();
   r.album = b.I16();
@@ -148,6 +165,9 @@
   // bytes. The cast keeps the product out of int, which 65535 x 65535 would overflow.
   if (n != 0 && n != static_cast<size_t>(r.thumbWidth) * r.thumbHeight * 3) return false;
   r.thumbnail.assign(t, t + n);
+  // Moved, so the pixels are copied only once; the dimensions and the pixels in out change
+  // together or not at all.
+  out = std::move(r);
   return true;
 }
 
